The fake's token endpoint and its rate-limit accounting have no home of their own in the implementation. Their settings, issued tokens and counters are loose fields beside the server, the proxy and the logged-out block switch. The public setters write those fields directly, so each rule is spread over distant places and is hard to follow or extend safely. Please give token issuing and rate-limit accounting each one self-contained place that owns its state and its rules. Tests must notice no difference: replies, headers, token names, defaults and the public interface all stay as they are.

The part of the fake that plays Reddit's API has two jobs. It hands out bearer tokens at the token endpoint, and it counts OAuth requests against a budget. Today neither job has a type of its own. `Impl` holds `accepted_basic`, `token_lifetime`, `refusing_tokens`, `token_stall` and `tokens` for the first job, and `rate_budget`, `rate_reset` and `rate_used` for the second. All eight are plain fields, next to the proxy and `logged_out_blocked`.

The consequence is that no single place states a rule completely. Whether a token works is decided in `live_bearer`, which tests `revoked` and `until`, while `expire_tokens` sets `revoked` from outside `Impl`. The `Authorization` value that a token request must carry is built in `accept_app` and compared in `answer_token`. The used count goes up in `answer_oauth`, but `set_rate_limit` sets it back to zero. To change any of these rules safely, I have to find every function that touches the field.

I want two small classes in the anonymous namespace, `TokenEndpoint` and `RateWindow`, each owning its state privately. `Impl` then holds one of each and is left with deciding which of them a request concerns. The public methods of `FakeReddit` keep their signatures and their lock, and forward to a named operation instead of assigning fields. Since the classes are local to this source file, the header does not have to change.

Locking is the first thing to get right. I considered giving each class its own mutex, which looks tidy, but it would be weaker than what exists. `answer_oauth` counts the request, checks the token, fetches the reply and reports the count as one step under the lock that `Impl::answer` takes. With separate mutexes, another request could be counted between those steps, and two replies could report the same number. So the classes take no lock, and their comments say that they rely on `Impl`'s mutex. The comment at the top of the file, which describes this rule for `live_bearer`, has to name the new classes instead.

I also considered leaving the state where it is and only moving the bodies of the setters into `Impl` methods. That would shorten the public methods, but every other non-const function in `Impl` could still write `rate_used` or `tokens`. Private members are what make the rule checkable, because the compiler then rejects a stray assignment. Going further and extracting the routes as well is not needed for this purpose. `answer_oauth` can go on calling `answer_route` as it does now.

For tokens, the liveness test belongs on `IssuedToken` itself, since it needs only that struct's `until` and `revoked`. A `live` member taking the current time returns `!revoked && now < until`, which is the same comparison as today: a token is already dead at the exact instant `until`. The time stays a parameter, so that `live_bearer` reads the clock once and judges the whole list by that one moment. `IssuedToken` remains an aggregate, so brace initialisation with the value and the expiry still works.

Inside `TokenEndpoint`, I split `answer` into three questions. `admits` decides whether the request comes from the accepted app. It keeps all five conditions: not refusing, an app configured, method POST, the matching `Authorization`, and a form content type matched by its beginning. `answer` itself then checks the grant type, and `issue` creates and stores the token. The order matters for callers: a request failing `admits` gets 401 whatever its body says, and an admitted one with the wrong grant gets status 200 with `unsupported_grant_type`.

A concrete run shows that the behaviour carries over. Suppose a test calls `accept_app("my-id", "my-secret")` with the default lifetime of one hour, and the client sends a correct token request. Under the present lines, `tokens` is empty, so the value is `fake-token-1`, and the body reports `expires_in` as 3600. Under the new lines, `issue` numbers from `issued_.size() + 1`, which is also 1, and the body uses the same lifetime count. A second request gives `fake-token-2` in both cases.

Revocation needs the same care. `expire_tokens` marks tokens as revoked but leaves them in the list, and the numbering depends on that. If `revoke_issued` cleared the list instead, the next token would again be called `fake-token-1`, and a client still holding the old one would suddenly be accepted. So it only sets the flag. `tokens_issued` also goes on returning expired and revoked values in issue order.

For the rate limit, `RateWindow` has three operations: `start` sets the budget and the reset text and clears the count, `count_request` adds one, and `add_headers` writes the three `x-ratelimit` headers. Counting and reporting stay separate on purpose. The count must go up before the token is checked, as the present comment explains, while the headers can only be attached once a reply exists. A single combined call after the reply would give the same numbers under the lock, but it would hide that ordering from the reader.

Take `set_rate_limit(2, "30")` followed by three OAuth requests. At present `rate_used` becomes 1, 2 and 3, so `x-ratelimit-remaining` reads `1.0`, `0.0` and `0.0`, `x-ratelimit-used` reads `1`, `2` and `3`, and `x-ratelimit-reset` is `30` each time. The new class does the same subtraction with the same floor at zero, and appends the headers in the same order. A request answered 401 for lack of a token still uses budget and still carries the headers.

The defaults have to move along with the fields. A fake on which nothing has been configured has a budget of 1000, a reset text of `600`, a token lifetime of 3600 seconds, no stall and no accepted app. With an empty `accepted_basic_`, every token request is refused. The explicit emptiness check must survive in `admits`, because otherwise a request without an `Authorization` header would compare equal to the empty string and pass that condition. The reset value stays text, since it goes into the header exactly as the test gave it.

On the callers' side nothing should need attention. The shared cache test calls `expire_tokens()`, and the image tests call `refuse_tokens(true)` and `accept_app`, all through the public interface, which keeps its names and arguments. Each public method still takes the lock before it forwards, so a test may go on changing settings while the client is sending requests.

The existing image and end-to-end tests are the main safeguard here, since the whole point is that they cannot tell the difference. If I wanted to pin the rules directly, I would check that a token issued after `expire_tokens` works while the earlier one gets 401, that the numbering continues across that call, and that `set_rate_limit` brings the used count back to 1 on the next OAuth request. Those checks would hold both before and after this work.

@@ -3,9 +3,10 @@
  * OAuth host besides, on a TLS server with a CONNECT proxy in front. Each request enters through
  * Impl::answer, which records it, wakes waiting tests and then chooses a redirect hop, a token, an
  * OAuth answer, the block page or a plain route. The public methods change or read the same Impl
- * state under one mutex. The answer_ helpers and live_bearer take no lock themselves and rely on
- * answer holding it. Routes have to be set before the client asks, since an unmatched target gets
- * a 404.
+ * state under one mutex. TokenEndpoint issues and checks the bearer tokens, and RateWindow counts
+ * the OAuth requests. Neither they nor the answer_ helpers take a lock; they rely on their caller
+ * holding Impl's mutex. Routes have to be set before the client asks, since an unmatched target
+ * gets a 404.
  */
 #include "support/fake_reddit.hpp"
 
@@ -97,11 +98,120 @@
          ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A token counts as live while it is not revoked and `until` lies ahead; live_bearer tests both.
 struct IssuedToken {
   std::string value;
   std::chrono::steady_clock::time_point until;
   bool revoked = false;
+
+  bool live(std::chrono::steady_clock::time_point now) const { return !revoked && now < until; }
+};
+
+// Reddit's token endpoint: the one app it accepts and every bearer token it has handed out. It
+// has no lock of its own and relies on Impl's mutex.
+class TokenEndpoint {
+ public:
+  void accept(const std::string& client_id, const std::string& client_secret,
+              std::chrono::seconds lifetime) {
+    accepted_basic_ = "Basic " + base64(client_id + ":" + client_secret);
+    lifetime_ = lifetime;
+  }
+
+  void set_refusing(bool refusing) { refusing_ = refusing; }
+
+  void set_stall(std::chrono::milliseconds stall) { stall_ = stall; }
+
+  // Only marks the tokens; issue() counts on them staying in the list.
+  void revoke_issued() {
+    for (auto& token : issued_) token.revoked = true;
+  }
+
+  // In the order of issue, expired and revoked tokens included.
+  std::vector<std::string> issued_values() const {
+    std::vector<std::string> values;
+    for (const auto& token : issued_) values.push_back(token.value);
+    return values;
+  }
+
+  HttpReply answer(const HttpRequest& request) {
+    if (!admits(request)) return to_http(json_error_page(401));
+    HttpReply reply = to_http(FakeReply{});
+    if (request.body != "grant_type=client_credentials") {
+      // Credentials were fine but the grant was not: the error goes in the body, with FakeReply's
+      // default status instead of a 401.
+      reply.body = R"({"error": "unsupported_grant_type"})";
+      return reply;
+    }
+    reply.body = R"({"access_token": ")" + issue().value +
+                 R"(", "token_type": "bearer", "expires_in": )" +
+                 std::to_string(lifetime_.count()) + R"(, "scope": "*"})";
+    reply.stall_body = stall_;
+    return reply;
+  }
+
+  // Whether this Authorization header carries a token that still works.
+  bool live_bearer(std::string_view authorization) const {
+    // The scheme may be in either case, but the token after its seven characters must match
+    // exactly.
+    if (!starts_with_case_blind(authorization, "bearer ")) return false;
+    authorization.remove_prefix(7);
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(issued_.begin(), issued_.end(), [&](const IssuedToken& token) {
+      return token.value == authorization && token.live(now);
+    });
+  }
+
+ private:
+  // Until accept has been called accepted_basic_ is empty and each token request is turned away.
+  // The content type is matched by its beginning, so a charset parameter after it is allowed.
+  bool admits(const HttpRequest& request) const {
+    return !refusing_ && !accepted_basic_.empty() && request.method == "POST" &&
+           request.header("Authorization") == accepted_basic_ &&
+           request.header("Content-Type").starts_with("application/x-www-form-urlencoded");
+  }
+
+  // Tokens are not removed from the list, even when expired or revoked, so the numbering yields
+  // a new value each time.
+  const IssuedToken& issue() {
+    issued_.push_back({"fake-token-" + std::to_string(issued_.size() + 1),
+                       std::chrono::steady_clock::now() + lifetime_});
+    return issued_.back();
+  }
+
+  std::string accepted_basic_;  // the Authorization a token request must carry; empty: none
+  std::chrono::seconds lifetime_{3600};
+  bool refusing_ = false;
+  std::chrono::milliseconds stall_{0};
+  std::vector<IssuedToken> issued_;
+};
+
+// The budget of OAuth requests and how much of it is used, as the x-ratelimit headers report it.
+// Relies on Impl's mutex, like TokenEndpoint.
+class RateWindow {
+ public:
+  void start(int budget, std::string reset) {
+    budget_ = budget;
+    reset_ = std::move(reset);
+    used_ = 0;
+  }
+
+  void count_request() { ++used_; }
+
+  // Stops at zero: a budget of 2 reports 1.0, 0.0, 0.0 over three requests. Going past the
+  // budget changes only the headers; the route's reply is still served, and a test wanting a 429
+  // must configure one.
+  void add_headers(HttpReply& reply) const {
+    const int remaining = std::max(budget_ - used_, 0);
+    reply.headers.emplace_back("x-ratelimit-remaining", std::to_string(remaining) + ".0");
+    reply.headers.emplace_back("x-ratelimit-used", std::to_string(used_));
+    reply.headers.emplace_back("x-ratelimit-reset", reset_);
+  }
+
+ private:
+  int budget_ = 1000;
+  // Text rather than a number, because it goes into the x-ratelimit-reset header exactly as the
+  // test gave it.
+  std::string reset_ = "600";
+  int used_ = 0;
 };
 
 }  // namespace
@@ -171,16 +281,8 @@
   std::optional<TlsServer> server;
   std::optional<ConnectProxy> proxy;
   // Reddit's API.
-  std::string accepted_basic;  // the Authorization a token request must carry; empty: none
-  std::chrono::seconds token_lifetime{3600};
-  bool refusing_tokens = false;
-  std::chrono::milliseconds token_stall{0};
-  std::vector<IssuedToken> tokens;
-  int rate_budget = 1000;
-  // Text rather than a number, because it goes into the x-ratelimit-reset header exactly as the
-  // test gave it.
-  std::string rate_reset = "600";
-  int rate_used = 0;
+  TokenEndpoint token_endpoint;
+  RateWindow rate_window;
   bool logged_out_blocked = false;
 
   HttpReply answer(const HttpRequest& request) {
@@ -195,7 +297,8 @@
     // Comes before the host checks, so a hop needs no bearer token and costs no rate budget even
     // on the OAuth host. It has been recorded above, though, and counts in request_count().
     if (request.target.starts_with(hop_prefix)) return answer_hop(request.target);
-    if (record.host == web_host && record.target == token_target) return answer_token(request);
+    if (record.host == web_host && record.target == token_target)
+      return token_endpoint.answer(request);
     if (record.host == oauth_host) return answer_oauth(record);
     // Stands ahead of the routes, so a blocked listing does not use up a turn of its replies.
     // Feeds end in "/.rss" and still get through, as do listings on the OAuth host.
@@ -220,58 +323,13 @@
     return to_http(json_error_page(404));
   }
 
-  HttpReply answer_token(const HttpRequest& request) {
-    // Until accept_app has been called accepted_basic is empty and each token request gets 401.
-    // The content type is matched by its beginning, so a charset parameter after it is allowed.
-    const bool granted = !refusing_tokens && !accepted_basic.empty() &&
-                         request.method == "POST" &&
-                         request.header("Authorization") == accepted_basic &&
-                         request.header("Content-Type").starts_with(
-                             "application/x-www-form-urlencoded");
-    if (!granted) return to_http(json_error_page(401));
-    if (request.body != "grant_type=client_credentials") {
-      // Credentials were fine but the grant was not: the error goes in the body, with FakeReply's
-      // default status instead of a 401.
-      HttpReply refused = to_http(FakeReply{});
-      refused.body = R"({"error": "unsupported_grant_type"})";
-      return refused;
-    }
-    // Tokens are not removed from the list, even when expired or revoked, so the numbering yields
-    // a new value each time.
-    IssuedToken token{"fake-token-" + std::to_string(tokens.size() + 1),
-                      std::chrono::steady_clock::now() + token_lifetime};
-    tokens.push_back(token);
-    HttpReply reply = to_http(FakeReply{});
-    reply.body = R"({"access_token": ")" + token.value +
-                 R"(", "token_type": "bearer", "expires_in": )" +
-                 std::to_string(token_lifetime.count()) + R"(, "scope": "*"})";
-    reply.stall_body = token_stall;
-    return reply;
-  }
-
-  bool live_bearer(std::string_view authorization) const {
-    // The scheme may be in either case, but the token after its seven characters must match
-    // exactly.
-    if (!starts_with_case_blind(authorization, "bearer ")) return false;
-    authorization.remove_prefix(7);
-    const auto now = std::chrono::steady_clock::now();
-    return std::any_of(tokens.begin(), tokens.end(), [&](const IssuedToken& token) {
-      return token.value == authorization && !token.revoked && now < token.until;
-    });
-  }
-
   HttpReply answer_oauth(const RecordedRequest& record) {
     // Counted before the token is checked, so a request answered 401 uses budget too.
-    ++rate_used;
-    HttpReply reply = live_bearer(record.header("Authorization")) ? answer_route(record)
-                                                                  : to_http(json_error_page(401));
-    // Stops at zero: a budget of 2 reports 1.0, 0.0, 0.0 over three requests. Going past the
-    // budget changes only the headers; the route's reply is still served, and a test wanting a 429
-    // must configure one.
-    const int remaining = std::max(rate_budget - rate_used, 0);
-    reply.headers.emplace_back("x-ratelimit-remaining", std::to_string(remaining) + ".0");
-    reply.headers.emplace_back("x-ratelimit-used", std::to_string(rate_used));
-    reply.headers.emplace_back("x-ratelimit-reset", rate_reset);
+    rate_window.count_request();
+    HttpReply reply = token_endpoint.live_bearer(record.header("Authorization"))
+                          ? answer_route(record)
+                          : to_http(json_error_page(401));
+    rate_window.add_headers(reply);
     return reply;
   }
 
@@ -344,32 +402,29 @@
 void FakeReddit::accept_app(std::string client_id, std::string client_secret,
                             std::chrono::seconds lifetime) {
   std::lock_guard lock(impl_->mutex);
-  impl_->accepted_basic = "Basic " + base64(client_id + ":" + client_secret);
-  impl_->token_lifetime = lifetime;
+  impl_->token_endpoint.accept(client_id, client_secret, lifetime);
 }
 
 // Affects new token requests only; tokens already issued go on working.
 void FakeReddit::refuse_tokens(bool refuse) {
   std::lock_guard lock(impl_->mutex);
-  impl_->refusing_tokens = refuse;
+  impl_->token_endpoint.set_refusing(refuse);
 }
 
 // Revokes what exists now, while a token requested afterwards is live again.
 void FakeReddit::expire_tokens() {
   std::lock_guard lock(impl_->mutex);
-  for (auto& token : impl_->tokens) token.revoked = true;
+  impl_->token_endpoint.revoke_issued();
 }
 
 void FakeReddit::stall_tokens(std::chrono::milliseconds stall) {
   std::lock_guard lock(impl_->mutex);
-  impl_->token_stall = stall;
+  impl_->token_endpoint.set_stall(stall);
 }
 
 std::vector<std::string> FakeReddit::tokens_issued() const {
   std::lock_guard lock(impl_->mutex);
-  std::vector<std::string> values;
-  for (const auto& token : impl_->tokens) values.push_back(token.value);
-  return values;
+  return impl_->token_endpoint.issued_values();
 }
 
 // The route is reached only with a live bearer token; without one answer_oauth gives 401 and the
@@ -381,9 +436,7 @@
 // Also sets the used count back to zero, so the budget is counted from this call.
 void FakeReddit::set_rate_limit(int budget, std::string reset_seconds) {
   std::lock_guard lock(impl_->mutex);
-  impl_->rate_budget = budget;
-  impl_->rate_reset = std::move(reset_seconds);
-  impl_->rate_used = 0;
+  impl_->rate_window.start(budget, std::move(reset_seconds));
 }
 
 void FakeReddit::block_logged_out(bool block) {
